The translator test states the literals required in every match only as expected strings, so nothing confirms that a text regexec really matches contains them. A wrong expectation that agreed with a wrong translator would pass.

Give each literal case a sample text that regexec must match, and check that the text contains every reported literal, folding included. Do the same for the promise that a match in a text's first part holds for the whole: show texts where the rest keeps the match and texts where it undoes it, including a pattern anchored only at its start. Failures should name the text.

The opening comment of this test lists the translator's contracts, and two of them are claims about texts: whether a match in a text's first part holds for the whole, and which literals every match holds. The literal test does not look at any text. It compares `spelled(t.literals)` with a list written by hand, and that is its only check on the literals.

That comparison catches a translator that drifts away from the table. It does not catch a table that is itself wrong. If someone misreads a construct and writes the same mistake into both the translator and the expected list, the test stays green. The damage would be real, because the literal scan looks for these strings before any matcher runs, so a literal that is not truly required could make a matching text look like a miss.

The comment already names regexec as the reference, but leaves it to the differential test and its random texts. Random texts probably do find such mistakes, but a fixed sample beside the pattern fails in the right place and explains the case to a reader. So I want each literal row to carry one text that regexec itself must match, and each reported literal to be found in that text.

Take the folded pattern `Subject: .*JACKPOT`. Today the row only says that the result is spelled `subject: |FFFFFFF..` and `jackpot|FFFFFFF`. With the new column, the row also carries `SUBJECT: win the JackPot`. regexec has to accept that text, and both literals have to occur in it: `S` or-ed with 0x20 gives `s`, while the colon and the space have a zero fold and must be equal as they stand. If the fold were lost on any of the letters written in upper case there, the sample would no longer contain the literal.

The occurrence check has to follow the rule that `required_literal` documents: a text byte `t` matches position `i` when `(t | fold[i]) == bytes[i]`. I write `holds` as exactly that test, tried at each offset of the text. Lowercasing both sides and calling `find` would be shorter, but it would ignore the fold mask and accept literals that the real rule rejects. `holds` also returns false when `fold` and `bytes` differ in length, so a malformed literal gives a failed check and not a read past the end of the mask.

Signed `char` deserves a thought, because one row uses the byte 0xc9. Both operands of the comparison are promoted from `char` in the same way, and the fold there is 0, so the text byte compares equal to the literal byte whether `char` is signed or not. The sample `aB9\xc9` therefore exercises two folded letters, a digit and a high byte together.

For the other rows I choose samples that show why the list is as short as it is. `x(ab|cd)y` gets `xcdy`, which contains `x` and `y` but not `ab`. `ab?c` gets `ac`, so a literal `abc` could not pass. `(abc)*` gets `xyz`, which regexec accepts through an empty match, and that is precisely why the expected list is empty. The dot gets a newline, since regexec lets it match one without `REG_NEWLINE`. The back-reference row gets `abab`.

A sample proves only one direction. It can show that a literal is not required, but it cannot show that a literal is missing from the list. The header allows any literal to be absent, and the spelled comparison still pins the exact list, so I keep that comparison as it is and put the regexec check after it. Neither replaces the other.

The prefix promise needs two texts per case, so it gets a test of its own. Each case has a `first` part that regexec must match, a `rest` that is appended, and `kept`, which says whether the whole still matches. `kept` is compared with regexec's verdict on `first + rest` and also with `prefix_match_holds`, so the flag and the behaviour it describes are tied together.

For `ab\>` the first part is `ab` and the rest is `_`. regexec matches `ab`, because the word ends there, but the whole text `ab_` has no word end after the `b`, so the match is undone and the flag must be false. For the extended `a+` the first part is `ba` and the rest is `c`. The `a` is still there in `bac`, so the match is kept and the flag must be true.

The flag is not the exact answer in every case. translate.h describes it as true unless the pattern asserts something about the end of the text or about the byte after a position, so it can be false although no rest would ever undo a match. `x\Bz` is such a pattern, since the `z` after the `\B` is already fixed. An equality with regexec would be wrong there, so I keep it out of this table, and the comment above the test says that the flag may err only towards false.

I also want `^ab`, anchored at the start alone. An anchor at the start says nothing about what follows, so by the header's description the flag stays true, and regexec agrees: it matches `ab` and still matches `abc`. Next to it, `^ab$` with the same two parts is false. The pair separates the effect of the two anchors, which a single pattern holding both cannot do.

The regexec call goes into one helper, `matches`, used by both tests. It compiles with `cflags | REG_NOSUB`, because only the verdict matters, and it frees the compiled pattern before returning. If regcomp refuses the pattern, it reports a failure and returns false, so nothing ever runs on an uncompiled `regex_t`. regexec reads a terminated string, so no sample may contain a NUL byte, and none of mine does.

Failure messages need the sample as well as the pattern, since a pattern alone no longer identifies what went wrong. I add an overload of `where` that takes the text and appends it in the same printed form, which keeps newlines and high bytes readable, and for a missing literal the message also gives its bytes. The opening comment changes too, because regexec is now consulted here on sample texts, while the random texts remain the differential test's job.

@@ -1,8 +1,9 @@
 // The translator's contracts, pattern by pattern: the RE2 text a pattern
 // becomes, or that it stays with regexec, or that the reader refuses it;
 // whether a match in a text's first part holds for the whole; and the
-// literals every match holds. The differential test checks the verdicts
-// end to end, against regexec on random texts.
+// literals every match holds. Sample texts hold the last two against
+// regexec here; the differential test checks the verdicts end to end,
+// against regexec on random texts.
 #include "pattern/translate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 	return std::string(cflags & ere ? "extended" : "basic") +
 	    (cflags & icase ? ", folded" : "") + ": " +
 	    testing::PrintToString(pattern);
+}
+
+std::string where(int cflags, const std::string &pattern,
+    const std::string &text)
+{
+	return where(cflags, pattern) + " on " + testing::PrintToString(text);
 }
 
 // The translator only ever sees what regcomp accepts.
@@ -58,6 +65,35 @@
 		out.push_back(lit.bytes + "|" + mask);
 	}
 	return out;
+}
+
+// regexec's own verdict on text, which holds no NUL.
+bool matches(int cflags, const std::string &pattern, const std::string &text)
+{
+	regex_t re;
+	if (regcomp(&re, pattern.c_str(), cflags | REG_NOSUB) != 0) {
+		ADD_FAILURE() << "regcomp refuses " << where(cflags, pattern);
+		return false;
+	}
+	bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+	regfree(&re);
+	return found;
+}
+
+// Whether lit occurs in text, by the rule required_literal states.
+bool holds(const std::string &text, const required_literal &lit)
+{
+	if (lit.fold.size() != lit.bytes.size())
+		return false;
+	for (size_t at = 0; at + lit.bytes.size() <= text.size(); at++) {
+		size_t i = 0;
+		while (i < lit.bytes.size() &&
+		    (text[at + i] | lit.fold[i]) == lit.bytes[i])
+			i++;
+		if (i == lit.bytes.size())
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -108,6 +144,41 @@
 	}
 }
 
+// regexec matches first; kept says whether it still matches once rest
+// follows. The flag may err only towards false, so patterns where it is
+// merely cautious have no place here.
+TEST(Translate, PrefixMatchHoldsWhereTheRestCannotUndoIt)
+{
+	const struct {
+		int cflags;
+		std::string pattern, first, rest;
+		bool kept;
+	} cases[] = {
+	    {basic, "a+", "a+", "a", true},
+	    {ere, "a+", "ba", "c", true},
+	    {icase, "[a-c]", "B", "z", true},
+	    {basic, "a^b$c", "a^b$c", "$", true},
+	    // An anchor at the start says nothing about what follows.
+	    {basic, "^ab", "ab", "c", true},
+	    {basic, "^ab$", "ab", "c", false},
+	    {basic, R"(\`ab\')", "ab", "\n", false},
+	    {ere, "(a|b$)", "b", "c", false},
+	    {basic, R"(ab\>)", "ab", "_", false},
+	};
+	for (const auto &c : cases) {
+		int rc;
+		translation t = translate(c.cflags, c.pattern, rc);
+		std::string whole = c.first + c.rest;
+		EXPECT_EQ(rc, 0) << where(c.cflags, c.pattern);
+		EXPECT_TRUE(matches(c.cflags, c.pattern, c.first))
+		    << where(c.cflags, c.pattern, c.first);
+		EXPECT_EQ(matches(c.cflags, c.pattern, whole), c.kept)
+		    << where(c.cflags, c.pattern, whole);
+		EXPECT_EQ(t.prefix_match_holds, c.kept)
+		    << where(c.cflags, c.pattern, whole);
+	}
+}
+
 TEST(Translate, StaysWithRegexecWhereRE2WouldMeanSomethingElse)
 {
 	const struct {
@@ -165,26 +236,29 @@
 		int cflags;
 		const char *pattern;
 		std::vector<std::string> literals;
+		std::string text;	// regexec matches it
 	} cases[] = {
 	    {basic, "Subject: .*jackpot",
-		{"Subject: |.........", "jackpot|......."}},
+		{"Subject: |.........", "jackpot|......."},
+		"Subject: win the jackpot"},
 	    // A letter in either case folds; other bytes never do.
 	    {icase, "Subject: .*JACKPOT",
-		{"subject: |FFFFFFF..", "jackpot|FFFFFFF"}},
-	    {basic, "[Aa]bc", {"abc|F.."}},
-	    {icase, "Ab9\xc9", {"ab9\xc9|FF.."}},
+		{"subject: |FFFFFFF..", "jackpot|FFFFFFF"},
+		"SUBJECT: win the JackPot"},
+	    {basic, "[Aa]bc", {"abc|F.."}, "xAbc"},
+	    {icase, "Ab9\xc9", {"ab9\xc9|FF.."}, "aB9\xc9"},
 	    // Anchors consume nothing: their neighbours stay one literal.
-	    {basic, R"(x\Bz)", {"xz|.."}},
+	    {basic, R"(x\Bz)", {"xz|.."}, "xz"},
 	    // Alternatives and optional parts break the literal there.
-	    {ere, "x(ab|cd)y", {"x|.", "y|."}},
-	    {ere, "ab?c", {"a|.", "c|."}},
-	    {ere, "(ab){0}c", {"c|."}},
-	    {ere, "(abc)*", {}},
-	    {ere, "(abc)+", {"abc|..."}},
-	    {basic, ".", {}},
-	    {basic, "", {}},
+	    {ere, "x(ab|cd)y", {"x|.", "y|."}, "xcdy"},
+	    {ere, "ab?c", {"a|.", "c|."}, "ac"},
+	    {ere, "(ab){0}c", {"c|."}, "c"},
+	    {ere, "(abc)*", {}, "xyz"},
+	    {ere, "(abc)+", {"abc|..."}, "abcabc"},
+	    {basic, ".", {}, "\n"},
+	    {basic, "", {}, ""},
 	    // Patterns that stay with regexec get their literals too.
-	    {basic, R"(\(ab\)\1)", {"ab|.."}},
+	    {basic, R"(\(ab\)\1)", {"ab|.."}, "abab"},
 	};
 	for (const auto &c : cases) {
 		int rc;
@@ -192,5 +266,10 @@
 		EXPECT_EQ(rc, 0) << where(c.cflags, c.pattern);
 		EXPECT_EQ(spelled(t.literals), c.literals)
 		    << where(c.cflags, c.pattern);
-	}
-}
+		std::string what = where(c.cflags, c.pattern, c.text);
+		EXPECT_TRUE(matches(c.cflags, c.pattern, c.text)) << what;
+		for (const required_literal &lit : t.literals)
+			EXPECT_TRUE(holds(c.text, lit))
+			    << what << ": " << testing::PrintToString(lit.bytes);
+	}
+}
